When input has ended and an input instruction sets its cell to 0 or 255, a watch on that cell stays silent, though any other change to the cell is reported. Report it as a watch pause standing on the next instruction, since end of input is often where debugging gets interesting.

Once `inputEnded` is true, `RunBatch` completes the input instruction itself: it sets the cell according to `eof`, counts the step, and advances `InstrPos` and `Moves`. After that it only asks `IsStopAt` about a breakpoint. Watches are normally compared by the engine around the steps that it runs, and this step is not one of them, so a change made here goes unnoticed. `Watch` promises a pause after the step that changes its cell, and `EofMode::Zero` and `EofMode::Max` break that promise.

I use `WatchCheck`, which is already the comparison for watches around a step, instead of comparing `cell` with its old value by hand. That keeps the optional target value and the order of several watches consistent with the rest of the machine. With `EofMode::Keep` the cell does not change, so a plain change watch stays quiet. One checker created before the loop is enough, because `Before` reads the values afresh each time. A program that keeps reading after the end of input then does not allocate a new one per step.

The position needs care too. The present code adds 1 to `InstrPos`, which can leave it on a masked comment, while `ExecuteStep` moves on to the next instruction. A watch pause there would name a comment, and a breakpoint just after it would probably be reported as a second pause. I therefore skip `MaskChar` before the comparison. If a watch fires and a breakpoint stands on the same next instruction, only the watch is reported, so that one stop gives one pause.

Take the program `,.` with no input, `EofMode::Max` and a watch on cell 0. Today the cell goes from 0 to 255 without a pause; afterwards `onPause` gets "cell 0 changed from 0 to 255" with `InstrPos` 2 and `Moves` 1. For `,#.` the same pause has `InstrPos` 3, still with `Moves` 1. A test should pin down both, check that `Keep` gives no pause, and cover a breakpoint on the `.` together with the watch, expecting a single pause.

@@ -93,6 +93,8 @@
     pauses.onPause(reason, m);
   };
   bool inputEnded = false;
+  // For the input instructions done below, which the engine cannot compare the watches around.
+  WatchCheck endedInputCheck(pauses.watches);
   // A breakpoint on the first instruction is come to before anything runs.
   if (IsStopAt(m, stops, m.InstrPos)) pause("breakpoint");
   // A pause line's flush may find the output failed, too.
@@ -125,14 +127,24 @@
       inputEnded = true;
     }
     // The engine did not execute this input instruction, so its whole step is done here: cell,
-    // count, position and moves. With Max at position 5, the cell becomes 255 and the run goes on
-    // at 6, one move later; Keep leaves the cell as it was.
+    // count, position, moves and watches. With Max, the cell becomes 255 and the run goes on at
+    // the next instruction, one move later; Keep leaves the cell as it was.
+    endedInputCheck.Before(m);
     std::uint8_t& cell = m.Tape[static_cast<std::size_t>(m.CellPtr)];
     if (eof == EofMode::Zero) cell = 0;
     if (eof == EofMode::Max) cell = 255;
     compiled.CountStep(m.InstrPos, 1);
     ++m.InstrPos;
     ++m.Moves;
+    // Comments are skipped as ExecuteStep skips them, so that a pause stands on an instruction.
+    while (m.InstrPos <= length &&
+           m.ProgramText[static_cast<std::size_t>(m.InstrPos) - 1] == MaskChar)
+      ++m.InstrPos;
+    // As above, a stop that is both a watch hit and a breakpoint is reported as the watch.
+    if (const auto hit = endedInputCheck.After(m)) {
+      pause(WatchHitText(*hit));
+      continue;
+    }
     if (IsStopAt(m, stops, m.InstrPos)) pause("breakpoint");
   }
   // Output short of a full chunk is still in the buffer and gets written here, so even a run that
